When an input made from the fixed seed crashes the fuzz target, the run fails but the input is lost, because it only ever existed in memory. Nobody can add it to the regression inputs or replay it alone. Let the user set SORVELLE_FUZZ_KEEP to a directory, created if necessary, in which the made input that was running when the program died is left as a file that a later run can replay. Files already in that directory must survive. If the directory cannot be used, the run should fail with a message. Without the variable, runs behave as today.

The header comment describes two kinds of input: files named on the command line, which are the regression inputs of earlier crashes, and a fixed number of inputs made from a fixed seed. The first kind is on disk already. The second kind exists only as the temporary that `madeInput(random, seeds)` returns, and the loop in `main` passes it straight to `runOne`. If the target aborts or a sanitizer ends the process there, the bytes disappear with the process.

That breaks the cycle that the comment relies on. A crash found by a made input should become a regression input, but today somebody has to attach a debugger or add temporary code to get the bytes out. Repeating the run does reach the same crash, since `std::mt19937` starts from the constant 20261215, but it still does not yield a file.

I want the input on disk before the target sees it. The alternative is to write it at the moment of the crash, from a signal or terminate handler. That is fragile: file work inside a signal handler is unsafe, sanitizers install handlers of their own, and a process killed for hanging gets no chance to run one. A file written and closed beforehand survives all of these, and deleting it after a normal return means that a new leftover marks an input that did not finish. The price is one small file created and removed per made input, so I make it optional.

The switch is an environment variable, `SORVELLE_FUZZ_KEEP`, next to the existing `SORVELLE_FUZZ_RUNS`. A command-line option would be awkward, because `main` treats every argument after the program name as an input path. When the variable is unset or empty, the loop calls `runOne` directly as it does now. Because the sequence is fixed, somebody who sees a crash without the variable can set it and repeat the run with the same input files. The order of calls to `madeInput` does not change, so the same inputs are made either way.

The file name is `made-` followed by the SHA-1 of the content in hex. A run number would be shorter, but the user may well replay the same directory that receives the kept files. Adding a file there changes the material for later made inputs, so the same run number could then stand for different bytes and overwrite an earlier find. With a content hash, equal names mean equal bytes for practical purposes. `QCryptographicHash` is part of QtCore, so it needs only an include.

Take a target that aborts on the three bytes `abc`. Today, if the loop makes that input, the process dies inside `runOne` and nothing is left. With the variable set, `runKept` first writes `made-a9993e364706816aba3e25717850c26c9cd0d89d` with those three bytes, and the file is still there after the abort. Naming it on the command line replays it. Now take an empty input that the target accepts: `made-da39a3ee5e6b4b0d3255bfef95601890afd80709` is created with zero bytes, the target returns, and the file is removed.

The dangerous case is a made input whose file is already in the directory. If `abc` was kept earlier, the bug is fixed and the loop makes `abc` again, a careless cleanup would delete the regression input. So `runKept` checks `dir.exists(name)` first, and in that case runs the input without writing or removing anything. The cost is that interrupting a run by hand can leave a harmless input behind, which later runs will not clear away. I accept that, and it is why the prefix is `made-` and not something that claims a crash.

Failures of the directory itself must not pass quietly, because the user would believe that inputs are being kept. `main` creates the path before anything is replayed and returns 1 with a message on stderr if that fails. `runKept` reports a file that cannot be written, after removing any partial copy, and also one that cannot be removed afterwards, since that file would look like a find. In both cases the run ends with 1. One limit remains: if a crash depends on state left by earlier inputs, the kept file alone may not reproduce it.

A test needs a small target that aborts on a chosen input. It should check that exactly that input is left in an empty directory, that a run without a crash leaves the directory empty, and that an existing file with a matching name survives. It should also check that a path which cannot be created gives exit status 1, and that the closing summary is the same with and without the variable.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: every input file or directory named on the command
 // line is replayed (the regression inputs of crashes found earlier), then a fixed number of
 // inputs made from a fixed seed, mixing random bytes with slices of the replayed files. A
-// crash or sanitizer report fails the test run.
+// crash or sanitizer report fails the test run. If SORVELLE_FUZZ_KEEP names a directory, the
+// made input that was running when the program died is left there as a file, which can be
+// named on the command line of a later run.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,37 @@
 void runOne(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Runs the input while a copy of it lies in dir. The copy is written beforehand, because a
+// crash, a sanitizer report or a kill leaves no safe moment to do it, and is removed once the
+// target returns. A file that was there already is left alone: it may be a regression input.
+bool runKept(const QByteArray &input, const QDir &dir)
+{
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("made-") + QString::fromLatin1(digest);
+    if (dir.exists(name)) {
+        runOne(input);
+        return true;
+    }
+
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        f.remove();
+        return false;
+    }
+    f.close();
+
+    runOne(input);
+
+    if (!f.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> readInputs(const QStringList &paths)
@@ -69,6 +103,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString keepPath = qEnvironmentVariable("SORVELLE_FUZZ_KEEP");
+    if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(keepPath));
+        return 1;
+    }
+
     const QList<QByteArray> seeds = readInputs(app.arguments().mid(1));
     for (const QByteArray &input : seeds)
         runOne(input);
@@ -76,8 +116,13 @@
     const int runs = qEnvironmentVariableIsSet("SORVELLE_FUZZ_RUNS")
                          ? qEnvironmentVariableIntValue("SORVELLE_FUZZ_RUNS") : 2000;
     std::mt19937 random(20261215);
-    for (int i = 0; i < runs; ++i)
-        runOne(madeInput(random, seeds));
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray input = madeInput(random, seeds);
+        if (keepPath.isEmpty())
+            runOne(input);
+        else if (!runKept(input, QDir(keepPath)))
+            return 1;
+    }
     std::printf("replayed %lld inputs and %d made ones\n", static_cast<long long>(seeds.size()), runs);
     return 0;
 }
